When an option still wants its value and the next word is a negative number, as in `--offset -5`, completion treats `-5` as a positional argument unless an option goes by that name. The number is almost certainly the value, typed without being attached. It should be passed over, so that the words after it are completed as if no positional argument had been given. Negative numbers elsewhere should be read as today.

`take` tries a word as a value, then as the terminator, then as an option, and hands whatever is left to `takePlain`. `takeValue` refuses a word for which `isNoValue` holds, which means any word that begins with `-`, and it resets `place_.waiting` in either case. After that, nothing remembers that an option was still without its value. A negative number that no option goes by therefore ends up in `takePlain`, exactly as if it stood on its own.

Take the words `--offset` and `-5`, where `--offset` needs a value and no option name begins with `5`. At present `takeValue("-5")` returns false, the terminator and option checks decline as well, and `takePlain("-5")` runs. If the parser has a positional item that accepts dashes, the number is probably counted for it. With `flagPositionalTakesRest` the result is worse, because the walk then most likely regards everything that follows as belonging to the positional item. `candidates.cpp` builds its completion on the result of `placeBehind`, so one misplaced number can spoil the suggestions for the rest of the line. With the new lines, `isValueWanted` is true when `-5` arrives, `looksNegative("-5")` is true, and `takePlain` is not called.

Accepting the number in `takeValue` looks simpler, but it would be wrong for two reasons. An option may really be called `5`, and `takeOption` has to get the word first. Moreover, a parse wants a negative number attached, as in `--offset=-5`, and the `isNoValue` helper that the walk uses reflects that rule. Loosening it would make completion promise something that the parser does not do. So I read `place_.waiting` before `takeValue` clears it, keep the order of the checks, and only skip the final step.

I do not check the type of the option, because a text option followed by `-5` is in the same situation. `looksNegative` wants a hyphen, an optional point and then a digit, and it ignores what comes after. That covers `-.5`, `-1e3` and a list such as `-5,-3`, whereas a lone `-` or a word like `-x` does not qualify and still reaches `takePlain` when no option claims it. The check applies to the word directly behind the option only, since `takeValue` has reset `waiting` by the time the next word comes. Without a waiting option, `isValueWanted` is false and `-5` goes to `takePlain` as before. The comment in `takeValue` says that a word with a dash is read as what it looks like, so it has to mention the exception.

A test should declare a value option and a positional item and check that `plainWords` stays 0 behind `--offset -5`, and that `isInRest` stays false with `flagPositionalTakesRest`. It should also check that a lone `-5` still counts as a plain word, that `--offset 5` still takes the value, and that an action named `5` is still recorded in `given` when `-5` follows `--offset`.

@@ -10,17 +10,36 @@
 namespace zarn_3_3::internal {
 namespace {
 
+// Whether a word begins as a negative number does: "-5", "-.5", "-1e3", or a list of such. What
+// follows the first digit is not looked at: what may stand there depends on the item.
+bool looksNegative(std::string_view word) {
+    if (word.empty() || word.front() != '-') {
+        return false;
+    }
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+    }
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
 class LineWalk {
 public:
     explicit LineWalk(const BasicParser& parser)
         : registry_(parser.vocabulary()), flags_(parser.creationFlags()) {}
 
     void take(const std::string& word) {
+        // Asked first: takeValue forgets it.
+        const bool isValueWanted = place_.waiting != NameIndex::none;
         // In the order in which a parse decides.
         if (place_.isBehindOptions()) {
             ++place_.plainWords;
         } else if (!takeValue(word) && !takeTerminator(word) && !takeOption(word)) {
-            takePlain(word);
+            // A negative number behind an option in want of a value is most likely that value, which
+            // its user has yet to attach. It is passed over, and is no positional argument.
+            if (!isValueWanted || !looksNegative(word)) {
+                takePlain(word);
+            }
         }
     }
 
@@ -29,7 +48,8 @@
 private:
     bool takeValue(const std::string& word) {
         const bool isTaken = place_.waiting != NameIndex::none && !isNoValue(word);
-        // A word with a dash shows that the value was forgotten, and is read as what it looks like.
+        // A word with a dash shows that the value was forgotten, or not attached. It is read as what
+        // it looks like, but for a negative number that names no option: see take.
         place_.waiting = NameIndex::none;
         return isTaken;
     }
